The lookup tests leave gaps around scopes that share parts. The index test questions a scope only while it is the newest one, so a shared index that leaked an extension's names back into the scope it extends would go unnoticed. Nothing covers two scopes over one tail, one signature variable standing in two scopes, or variables bound to one another. `envlookup` is not called at all, and several checks read only part of an answer. Please cover these cases, and have the lookup entry points checked against each other, so that a wrong or stale answer shows up here.

The lookup tests use two entry points, `decinenv` and `knowndec`. `decinenv` gives just a declaration, while `knowndec` gives a triple of whether the answer is known, the declaration found, and the schema text of the signature variable passed through. A third entry point, `envlookup`, is declared in `scopeindex.h` as the lookup of `knowndec` without its triple. These tests never call it, so a disagreement between it and `knowndec` would go unseen.

The checks on the triples are also uneven. For the name `y` searched in `mkoversig(sigof({y}), open)`, the present lines check that the answer is not known and that its third field is `text`, but they never read the second field. For `x` in the merge with the bound variable, they read the second and third fields but not the first. Each check is right as far as it goes, yet a lookup could return a stray declaration beside a false known flag and still pass.

The larger gap is in the index test. Its loop extends `env` 300 times and asks the newest scope for `spelt[i / 2]` and for `absent`. Once the loop moves on, no earlier scope is asked again. The whole point of that test is that an extension takes in the index of its tail, and sharing of that kind can go wrong in two directions. The new scope may miss something of the old one, which the loop does catch. The old scope may also start answering with names that belong to its extension, and nothing there would catch that.

I want one comparison that covers a whole answer. A small function, `askall`, asks `knowndec`, expects `envlookup` to give the same three values, and expects `decinenv` to give the same declaration when the answer is known. It returns the three values as a `std::tuple`, so the calling test compares them with an expected tuple in a single `EXPECT_EQ`. GoogleTest prints tuples field by field, and the failing line is then the one in the test itself.

The alternative is a void function that takes the expected values and asserts inside. That would put every failure on the same few lines of the function, and I would need a trace at each call to tell the calls apart. Comparing `scopeanswer` values directly is no better, because that struct declares no equality operator and I do not want to change a header for a test. The tuple needs only the `<tuple>` header.

I keep `decinenv` out of the comparison when the answer is not known. It returns a single cell, and the header does not say what that cell is when the search stops at an unbound variable. Asserting something there would pin behaviour that nobody has stated. For the same reason I leave `z`, which is not found behind the bound variable, with its present checks of the known flag and the declaration. The header's wording does not settle which schema text such an answer carries.

Two cases show the difference in the first test. For `y` over the unbound variable, the present lines establish a false flag and `text`. The new line expects the full answer (false, `bottom`, `text`) and asks `envlookup` as well. For `x` in `merged`, the present line establishes only that `decinenv` gives `xb`. The new one expects (true, `xb`, `bottom`), so it also says that no schema text is attached when no variable is involved.

Schema texts deserve two more cases. The description of `sigpending` says that each pending part carries its own text, so `y`, declared in the older part beside the bound variable, must come back with `bottom` and not with `text`. The same description says that the first variable passed that has a text gives it. I therefore bind one variable to another: when the outer one has its own text, that text wins, and when the outer one has `bottom`, the inner variable's text is given. I use two separate outer variables rather than changing the text of one that has already been searched, so the case does not depend on whether anything remembers the first answer.

In the index test I keep every intermediate scope in a vector, `envs`. After the statistics have been read, each scope but the last is asked again. For `i` equal to 10, `envs[10]` must answer `v10` with `decs[10]` and no schema text, and it must answer `v11` with `bottom`, since only its extension declares `v11`. Under the present lines neither question is put once `env` has grown past that point, so a leak from `envs[11]` back into `envs[10]` would pass.

The order matters here. The test expects exactly 300 indexes to be made during the loop, so I leave the questions inside the loop as they are and put the new ones after `after` has been copied. Whether asking an older scope makes another index is not something this test should decide, and placed there it cannot disturb either count.

A straight chain never branches, so I add a test with two scopes over one tail. The tail declares `x` and `y`, and `left` and `right` each declare `x` again. A further scope extends `left` with `z`. Each of them must find its own `x`, all must find the same `y`, and `z` must be visible only in the longest scope. The questions are put twice with `scopeindexclear` in between, because dropping the indexes may cost time but must not change an answer. I do not assert that the counters rise afterwards, since when an index is made again is the index's own business.

The last new test puts one unbound variable under two scopes. Before it is bound, `left` finds its own `x` without reaching the variable, while `right` cannot know `x` and `left` cannot know `y`. Once the variable is bound to a signature declaring another `x`, `right` must find that declaration with the variable's text, and `left` must keep its own. `y` in `left` becomes known and absent. This catches an index that remembers the variable as unbound for one of the scopes after the other has already moved on.

Both new tests set `scopeindexverify`, as the present index test does, so that any answer an index gives is also walked and a difference is fatal. That check compares the index only with the walk, however, so the expected tuples are still needed to catch a mistake that both share. `inchecker` runs each body in a child process, and I still reset the flag at the end of each body to follow the existing test.

The long chain of merges gets the same full comparison, plus a question for a name that is absent. That puts the 200000 links in front of all three entry points instead of `decinenv` alone, and a native frame per link in any of them would probably end the child. None of this touches the library. The checks I replace are all contained in the new comparisons, because a wrong known flag, declaration or schema text makes the tuple differ.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "check.h"
@@ -21,6 +22,23 @@
 celltype sigof(const std::vector<celltype> &decs) { return mkschemasig(zsupport::list(decs)); }
 
 bool known(celltype t) { return boolebox_boole(trip_first(t)) == TRUEBOOLE; }
+
+// What a lookup answers: known, the declaration, the schema text.
+typedef std::tuple<bool, celltype, celltype> fullanswer;
+
+// One lookup through its three entry points: knowndec's triple is the
+// answer given, envlookup must agree with it, and decinenv with its
+// declaration when the answer is known.
+fullanswer askall(celltype name, celltype sig) {
+    celltype t = knowndec(name, sig);
+    fullanswer out(known(t), trip_second(t), trip_third(t));
+    scopeanswer a = envlookup(name, sig);
+    EXPECT_EQ(fullanswer(a.known, a.dec, a.sch), out);
+    if (a.known) {
+        EXPECT_EQ(decinenv(name, sig), a.dec);
+    }
+    return out;
+}
 
 // A heap with the test message files and a checker level on a section.
 void inchecker(const std::function<void(builder &)> &fn) {
@@ -61,35 +79,39 @@
         celltype xa = b.var(U"x", b.ref(U"𝔸")), xb = b.var(U"x", b.ref(U"𝔸")), y = b.var(U"y", b.ref(U"𝔸"));
         celltype x = builder::name(U"x"), yname = builder::name(U"y"), z = builder::name(U"z");
         celltype merged = mkmergesig(sigof({xa, y}), sigof({xb}));
-        EXPECT_EQ(decinenv(x, merged), xb);
-        EXPECT_EQ(decinenv(yname, merged), y);
-        EXPECT_EQ(decinenv(z, merged), bottom);
-        EXPECT_TRUE(known(knowndec(z, merged)));
+        EXPECT_EQ(askall(x, merged), fullanswer(true, xb, bottom));
+        EXPECT_EQ(askall(yname, merged), fullanswer(true, y, bottom));
+        EXPECT_EQ(askall(z, merged), fullanswer(true, bottom, bottom));
 
         // An unbound variable met before the name is found: not known yet,
         // with the schema text the variable annotates.
         celltype text = builder::text({}, bottom);
         celltype open = mkvarsig();
         setvarsigsch(open, text);
-        celltype t = knowndec(yname, mkoversig(sigof({y}), open));
-        EXPECT_FALSE(known(t));
-        EXPECT_EQ(trip_third(t), text);
+        EXPECT_EQ(askall(yname, mkoversig(sigof({y}), open)), fullanswer(false, bottom, text));
         // Found in the newer part: the variable below is never reached.
-        t = knowndec(x, mkoversig(open, sigof({xa})));
-        EXPECT_TRUE(known(t));
-        EXPECT_EQ(trip_second(t), xa);
-        EXPECT_EQ(trip_third(t), bottom);
-
-        // A bound variable is passed through and names its schema text.
+        EXPECT_EQ(askall(x, mkoversig(open, sigof({xa}))), fullanswer(true, xa, bottom));
+
+        // A bound variable is passed through and names its schema text, but
+        // not for the older part beside it.
         celltype bound = mkvarsig();
         setvarsigsch(bound, text);
         setvarsigsig(bound, sigof({xa}));
-        t = knowndec(x, mkmergesig(sigof({y}), bound));
-        EXPECT_EQ(trip_second(t), xa);
-        EXPECT_EQ(trip_third(t), text);
-        t = knowndec(z, mkmergesig(sigof({y}), bound));
+        celltype beside = mkmergesig(sigof({y}), bound);
+        EXPECT_EQ(askall(x, beside), fullanswer(true, xa, text));
+        EXPECT_EQ(askall(yname, beside), fullanswer(true, y, bottom));
+        celltype t = knowndec(z, beside);
         EXPECT_TRUE(known(t));
         EXPECT_EQ(trip_second(t), bottom);
+
+        // Of variables bound one to another, the first with a text gives it.
+        celltype outer = mkvarsig(), bare = mkvarsig(), other = builder::text({}, bottom);
+        setvarsigsch(outer, other);
+        setvarsigsig(outer, bound);
+        EXPECT_EQ(askall(x, outer), fullanswer(true, xa, other));
+        setvarsigsch(bare, bottom);
+        setvarsigsig(bare, bound);
+        EXPECT_EQ(askall(x, bare), fullanswer(true, xa, text));
     });
 }
 
@@ -100,7 +122,8 @@
         celltype first = b.var(U"first", b.ref(U"𝔸"));
         celltype env = sigof({first});
         for (int i = 0; i < 200000; i++) env = mkmergesig(env, mkschemasig(nil));
-        EXPECT_EQ(decinenv(builder::name(U"first"), env), first);
+        EXPECT_EQ(askall(builder::name(U"first"), env), fullanswer(true, first, bottom));
+        EXPECT_EQ(askall(builder::name(U"absent"), env), fullanswer(true, bottom, bottom));
     });
 }
 
@@ -116,18 +139,26 @@
             std::string n = "v" + std::to_string(i);
             spelt.push_back(std::u32string(n.begin(), n.end()));
         }
-        std::vector<celltype> decs;
+        std::vector<celltype> decs, envs;
         celltype env = mkoversig(doc_env(b.doc), sigof({}));
         scopeindexcounts before = scopeindexstatistics();
         for (int i = 0; i < 300; i++) {
             decs.push_back(b.var(spelt[i].c_str(), b.ref(U"𝔸")));
             env = mkmergesig(env, sigof({decs.back()}));
+            envs.push_back(env);
             EXPECT_EQ(decinenv(builder::name(spelt[i / 2].c_str()), env), decs[i / 2]);
             EXPECT_EQ(decinenv(builder::name(U"absent"), env), bottom);
         }
         scopeindexcounts after = scopeindexstatistics();
         EXPECT_EQ(after.made - before.made, 300u);
         EXPECT_GE(after.merged - before.merged, 250u);   // most extensions took their tail in
+
+        // The scopes extended still answer for themselves: each finds its
+        // own last name and not the one its extension declares.
+        for (int i = 0; i < 299; i++) {
+            EXPECT_EQ(askall(builder::name(spelt[i].c_str()), envs[i]), fullanswer(true, decs[i], bottom));
+            EXPECT_EQ(decinenv(builder::name(spelt[i + 1].c_str()), envs[i]), bottom);
+        }
 
         // A name behind an unbound variable is not known until it is bound,
         // and is found from the index then.
@@ -135,17 +166,62 @@
         setvarsigsch(open, text);
         celltype scope = mkoversig(env, mkmergesig(open, sigof({decs[7]})));
         celltype v1 = builder::name(spelt[1].c_str()), v7 = builder::name(spelt[7].c_str());
-        EXPECT_EQ(decinenv(v7, scope), decs[7]);
-        celltype t = knowndec(v1, scope);
-        EXPECT_FALSE(known(t));
-        EXPECT_EQ(trip_third(t), text);
+        EXPECT_EQ(askall(v7, scope), fullanswer(true, decs[7], bottom));
+        EXPECT_EQ(askall(v1, scope), fullanswer(false, bottom, text));
         celltype inner = b.var(spelt[1].c_str(), b.ref(U"𝔸"));
         setvarsigsig(open, sigof({inner}));
-        t = knowndec(v1, scope);
-        EXPECT_TRUE(known(t));
-        EXPECT_EQ(trip_second(t), inner);
-        EXPECT_EQ(trip_third(t), text);
-        EXPECT_EQ(decinenv(builder::name(spelt[299].c_str()), scope), decs[299]);
+        EXPECT_EQ(askall(v1, scope), fullanswer(true, inner, text));
+        EXPECT_EQ(askall(builder::name(spelt[299].c_str()), scope), fullanswer(true, decs[299], bottom));
+        scopeindexverify = false;
+    });
+}
+
+// Two scopes over one tail, each declaring a name of the tail again: their
+// answers do not mix, and dropping the indexes changes none of them.
+TEST(Lookup, ScopesOverOneTailAnswerForThemselves) {
+    inchecker([](builder &b) {
+        scopeindexverify = true;
+        celltype tailx = b.var(U"x", b.ref(U"𝔸")), leftx = b.var(U"x", b.ref(U"𝔸")),
+                 rightx = b.var(U"x", b.ref(U"𝔸")), y = b.var(U"y", b.ref(U"𝔸")), z = b.var(U"z", b.ref(U"𝔸"));
+        celltype x = builder::name(U"x"), yname = builder::name(U"y"), zname = builder::name(U"z");
+        celltype tail = mkmergesig(mkoversig(doc_env(b.doc), sigof({})), sigof({tailx, y}));
+        celltype left = mkmergesig(tail, sigof({leftx})), right = mkmergesig(tail, sigof({rightx}));
+        celltype longer = mkmergesig(left, sigof({z}));
+        for (const char *when : {"first asked", "indexes dropped"}) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(askall(x, longer), fullanswer(true, leftx, bottom));
+            EXPECT_EQ(askall(x, right), fullanswer(true, rightx, bottom));
+            EXPECT_EQ(askall(x, left), fullanswer(true, leftx, bottom));
+            EXPECT_EQ(askall(x, tail), fullanswer(true, tailx, bottom));
+            EXPECT_EQ(askall(zname, longer), fullanswer(true, z, bottom));
+            for (celltype env : {tail, left, right}) {
+                EXPECT_EQ(askall(yname, env), fullanswer(true, y, bottom));
+                EXPECT_EQ(decinenv(zname, env), bottom);
+            }
+            scopeindexclear();
+        }
+        scopeindexverify = false;
+    });
+}
+
+// One variable under two scopes: binding it settles the answers of both.
+TEST(Lookup, AVariableUnderTwoScopesIsBoundForBoth) {
+    inchecker([](builder &b) {
+        scopeindexverify = true;
+        celltype own = b.var(U"x", b.ref(U"𝔸")), inner = b.var(U"x", b.ref(U"𝔸")), y = b.var(U"y", b.ref(U"𝔸"));
+        celltype x = builder::name(U"x"), yname = builder::name(U"y");
+        celltype open = mkvarsig(), text = builder::text({}, bottom);
+        setvarsigsch(open, text);
+        celltype tail = mkmergesig(mkoversig(doc_env(b.doc), sigof({})), open);
+        celltype left = mkmergesig(tail, sigof({own})), right = mkmergesig(tail, sigof({y}));
+        EXPECT_EQ(askall(x, left), fullanswer(true, own, bottom));
+        EXPECT_EQ(askall(yname, left), fullanswer(false, bottom, text));
+        EXPECT_EQ(askall(x, right), fullanswer(false, bottom, text));
+        setvarsigsig(open, sigof({inner}));
+        EXPECT_EQ(askall(x, right), fullanswer(true, inner, text));
+        EXPECT_EQ(askall(x, left), fullanswer(true, own, bottom));
+        EXPECT_TRUE(known(knowndec(yname, left)));
+        EXPECT_EQ(decinenv(yname, left), bottom);
         scopeindexverify = false;
     });
 }
